In the raster view options window, the stored quality for screen or paper can be a number that stands for no quality, because settings are taken as they are read. The greyed resolution field then shows the resolution of the lowest quality, as though that quality were chosen. This misleads whoever tries to find out why views look the way they do. For such a number, the field should show the stored resolution and remain unavailable for entry. The three preset qualities and the custom one must keep showing what they show today, and `GetAutoDefVal` must keep its answers.

`ShowResolution` knows only two cases. If `medium.quality.cached` equals `kCustom`, which is 3, the spinner is enabled and shows `medium.resolution.cached`. For any other number the spinner is disabled and shows `GetAutoDefVal(quality)`. That treats every number except 3 as a preset quality, although only 0, 1 and 2 are presets.

`GetAutoDefVal` hides the mistake. It multiplies `_baseResolution` by 4 for quality 1 and by 16 for quality 2, and it returns the plain base for everything else. Quality 0 reaches that last branch legitimately, but so do -1, 4 and 5. A number without a meaning therefore gets the resolution of the lowest quality, and nothing in the field distinguishes the two situations.

Such a number can really arrive here. `KivDrwKeyProperty` copies what the repository holds into `cached` without checking its range, so a settings file or an administrator's layer with an odd number is enough. `UpdateImage` in this same file already expects that for the rendering mode: it compares `mode` with zero and with the size of `kPictures` before it indexes the table. The quality deserves the same care.

The question is what to show instead. A spinner always holds a number, so an empty field is not available. The one resolution that is actually known in this case is the stored one, in `medium.resolution.cached`. Showing it is honest, because it is a setting in force, whereas the base resolution is a figure that the window derives from a quality nobody has chosen. The field stays disabled, because only the custom quality makes the resolution the user's to enter. Enabling it would suggest that the number typed there takes effect, which the stored quality does not say.

I considered replacing the bad quality with a valid one, for example 0 or 3, but I reject that. The window saves its properties when it is closed, so changing `cached` while merely showing it would overwrite a setting that the user never touched. I also leave the result of `GetAutoDefVal` alone for unknown numbers. It is public, other code may rely on its fallback to the base, and the wrong decision is made in `ShowResolution`, which asks for a preset's resolution without having established that there is a preset.

To make that decision in one place, I put the factors 1, 4 and 16 into a table, `kMultiples`, indexed by quality, and derive `kCustom` from its size. It is still 3, but the presets and the custom number can no longer drift apart. A small template, `HasEntry`, says whether a number indexes a given table. `ShowResolution` uses it to recognise a preset, `GetAutoDefVal` uses it before it indexes the factors, and `UpdateImage` uses it in place of its own pair of comparisons. `UpdateImage` still returns early for exactly the same modes, so an unknown mode leaves the picture as it is.

Take a stored quality of 5 with a stored resolution of 300. A line of weight 2 is 0.7 mm thick, so the base is about 18.14 dots an inch. At present 5 is not `kCustom`, `GetAutoDefVal(5)` returns the base, and the disabled field is set to about 18.14. With the new condition, 5 has no entry in `kMultiples`, so the field is set to 300 and is still disabled. For quality 1 with the same stored resolution, both versions disable the field and set it to about 72.57. For quality 3 both enable it and set it to 300.

The edge cases are the numbers next to the valid range. -1 must be rejected, and `HasEntry` does so by testing for a negative number first, before the conversion to `std::size_t`. 3 has no factor but is the custom quality, so it must show the stored resolution and be enabled. 4 must show the stored resolution and be disabled. Quality 0 now goes through a multiplication by 1.0, which leaves a finite double exactly as it was. When the user picks a real quality after a bad one, the combo's rule runs `ShowResolution` again and the field follows the choice.

A test should store a quality of -1 and one of 4 beside a distinctive resolution, open the window, and check for both screen and paper that the spinner holds that resolution and is disabled. It should also pin qualities 0 to 3 as they behave now, and check that `GetAutoDefVal` still answers the base for a number outside the presets. The header needs no change, since no declaration changes and its comment on `GetAutoDefVal` speaks of qualities that are not the user's own, which remains true.

@@ -2,12 +2,22 @@
 
 #include "Dialog/KivCombos.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-constexpr int kCustom = 3; // the quality that is the user's own resolution
+// How many times the base resolution each preset quality gives, by the number of the quality.
+constexpr double kMultiples[] = {1.0, 4.0, 16.0};
+// The quality that is the user's own resolution: the number after the presets.
+constexpr int kCustom = static_cast<int>(std::size(kMultiples));
 constexpr const char* kPictures[] = {"I_HiddenLineDynamic", "I_Shading", "I_ShadingWithEdges"};
+
+// Whether a table has an entry of that number. A stored setting may hold any number.
+template <class Entry, std::size_t count> constexpr bool HasEntry(const Entry (&)[count], int number)
+{
+    return number >= 0 && static_cast<std::size_t>(number) < count;
+}
 
 // A quarter of the dots an inch at which a line of weight 2 is two dots thick.
 double BaseResolution()
@@ -56,25 +66,28 @@
     ShowResolution(_paper);
 }
 
-// A quality fixes the resolution; only the custom one is the user's to enter.
+// A preset quality fixes the resolution; only the custom one is the user's to enter. A stored number that is
+// neither fixes none: the stored resolution is shown then, but is not to be entered.
 void KivDrwButtonRasterView::ShowResolution(const Medium& medium)
 {
     if (!medium.spinner) return;
     const int quality = medium.quality.cached;
+    const bool preset = HasEntry(kMultiples, quality);
     const bool custom = quality == kCustom;
     medium.spinner->SetSensitivity(custom ? KivDlgEnabled : KivDlgDisabled);
-    medium.spinner->SetValue(custom ? medium.resolution.cached : GetAutoDefVal(quality), 0);
+    medium.spinner->SetValue(preset ? GetAutoDefVal(quality) : medium.resolution.cached, 0);
 }
 
+// A number that is no preset quality answers the base resolution.
 double KivDrwButtonRasterView::GetAutoDefVal(int quality) const
 {
-    if (quality == 1) return _baseResolution * 4.0;
-    return quality == 2 ? _baseResolution * 16.0 : _baseResolution;
+    if (!HasEntry(kMultiples, quality)) return _baseResolution;
+    return _baseResolution * kMultiples[quality];
 }
 
 void KivDrwButtonRasterView::UpdateImage()
 {
     const int mode = _mode.cached;
-    if (!_picture || mode < 0 || mode >= static_cast<int>(std::size(kPictures))) return;
+    if (!_picture || !HasEntry(kPictures, mode)) return;
     _picture->SetIconName(kPictures[mode], "", "", "");
 }
